A real CD drive always gets the full paranoia correction whenever paranoia starts on it. The work that this mode does may be more than a slow drive can keep up with during playback, and someone with clean discs has no way to ask for less. Let the user choose through the environment variable KORVA_CDIO_CORRECTION. The value "full" keeps today's behaviour, "overlap" asks only for overlapping reads, and "off" reads plain sectors without starting paranoia. Upper and lower case should both work. When the variable is unset or holds another word, drives must behave as they do now.

Today the `Paranoia` constructor takes only a `CdIo_t*`, and it makes the same decision for every drive. It identifies the drive, opens it, initialises paranoia and then sets `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`. `reopen` builds this object each time it opens a fresh libcdio handle, so no user setting can influence how much correction is done. The only route to plain reading is a failure inside the constructor, and nobody can ask for that on purpose.

The full mode is a sound default for scratched discs, but it is the heaviest choice. Verification and repair cost extra reads and extra computation, which matters when the audio is needed in real time and the drive is slow. Whether a given drive suffers depends on the hardware, so I do not want to guess from the code. A setting leaves that judgement to the person who can hear the result.

Three levels are enough. Full correction stays what it is. Overlap uses `PARANOIA_MODE_OVERLAP` alone, which still lines up neighbouring reads on drives that do not position exactly, but leaves out verification and scratch repair. Off means no paranoia at all. Exposing the raw mode bits would give more combinations, but it would tie the user to the library's numbers and let them bring back the never-skip bit, which the present expression removes deliberately so that a damaged spot can be given up.

For the off level I could initialise paranoia and set its disabled mode, but the code already offers something simpler. The comment in the constructor says that a null `get()` is the sign for `realRead` to read sectors without correction. If the constructor returns before it identifies the drive, the object stays empty and reads take that established path. This also avoids `cdio_cddap_open`, whose only purpose here is to prepare for paranoia.

The choice has to reach `reopen`, because that is where the object is created, and it can happen more than once for one drive. I therefore keep it as a member of `RealDrive`, with full correction as its initial value, and `openCdioDevice` fills it in next to the path. Reading the environment on every reopen would also work, but then one drive could change its behaviour between two discs. A value fixed at opening is easier to reason about, and a drive opened later picks up whatever is set then.

`openCdioDevice` is the right place for the lookup because the drive selection code calls it both for the default device and for an explicitly given path, so the two cases behave alike. Its signature does not change and no caller has to pass anything new. Disc images have no use for the setting, since the `Paranoia` object belongs to `RealDrive`, and I leave them out of it.

A few concrete values show the difference. With KORVA_CDIO_CORRECTION set to "overlap", the present constructor ignores it and sets the full mode without never-skip, while the new one sets `PARANOIA_MODE_OVERLAP`. With "off", the present code still identifies and opens the drive for paranoia, while the new code returns at once and leaves `get()` null. With the variable unset, both compute `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP` and pass it to `cdio_paranoia_modeset`.

The edge cases are in the text of the variable. I lower-case it first, so "OFF" and "Off" mean the same as "off", and the cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII. An empty value, a misspelling such as "of", or a number such as "0" selects full correction. Refusing to open the drive over a typing error would be worse than giving the user the careful default. The comparison is on the whole word, so "off " with a trailing blank also counts as unknown.

The failure paths keep their meaning. If `cdio_cddap_open` fails, the object is reset for the full and overlap levels alike, and reads go uncorrected as they do now. If `cdio_paranoia_init` returns null, the mode is not set, because the check on `p_` stays in front of the call. The opening comment of the code describes plain reads purely as a fallback, which would become incomplete, so it has to mention the setting as well.

The parsing and the mode selection are internal, so a test without hardware can reach little of this directly. On a machine with a drive, I would check that audio can be read at each of the three levels, that "OFF" behaves like "off", and that an unknown word behaves like an unset variable. It is also worth changing the disc while "off" is in force, because the next `reopen` must again leave paranoia empty, and the stored member is what guarantees that.

@@ -4,8 +4,9 @@
  * with the table's destroy function to delete the struct. An image has its table of contents read
  * once at opening, while a real drive opens its handles when first needed and drops them when the
  * disc changes or the tray is used. Real drives read through paranoia where it starts and fall
- * back to plain sector reads otherwise. The three public openers install the log handler before
- * they call libcdio.
+ * back to plain sector reads otherwise; the environment variable KORVA_CDIO_CORRECTION can ask for
+ * a lighter correction, or for plain sector reads from the start. The three public openers install
+ * the log handler before they call libcdio.
  */
 #include "platform/mmsystem/cdio_drive.h"
 
@@ -46,6 +47,28 @@
 void installLogHandler() {
     static std::once_flag once;
     std::call_once(once, [] { cdio_log_set_handler(quietLog); });
+}
+
+// How much correction the reads of a real drive get.
+enum class Correction {
+    Full,     // overlapping reads, verification and scratch repair
+    Overlap,  // overlapping reads only: lighter, for clean discs and slow drives
+    Off,      // no paranoia at all, just plain sector reads
+};
+
+// The user's choice from KORVA_CDIO_CORRECTION: "full", "overlap" or "off", in upper or lower
+// case. Full correction is the default, and an unknown word selects it too, so that a typing
+// error never costs quality.
+Correction correctionFromEnvironment() {
+    const char* value = std::getenv("KORVA_CDIO_CORRECTION");
+    if (!value) return Correction::Full;
+    std::string word;
+    for (const char* c = value; *c; ++c) {
+        word.push_back(char(std::tolower(static_cast<unsigned char>(*c))));
+    }
+    if (word == "overlap") return Correction::Overlap;
+    if (word == "off") return Correction::Off;
+    return Correction::Full;
 }
 
 // Owning wrappers of libcdio's handles.
@@ -75,8 +98,10 @@
 class Paranoia {
 public:
     Paranoia() = default;
-    // Starts error-corrected extraction on an open drive; empty when it cannot.
-    explicit Paranoia(CdIo_t* cdio) {
+    // Starts error-corrected extraction on an open drive; empty when it cannot, or when the
+    // correction is off.
+    Paranoia(CdIo_t* cdio, Correction correction) {
+        if (correction == Correction::Off) return;
         drive_ = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
         if (!drive_) return;
         // After a failure here get() returns null, which realRead() takes as the sign to read
@@ -88,7 +113,11 @@
         p_ = cdio_paranoia_init(drive_);
         // The full mode includes the never-skip bit, and the exclusive-or removes it, so a damaged
         // spot can be given up instead of being retried without end.
-        if (p_) cdio_paranoia_modeset(p_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        int mode = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
+        // Overlap alone still lines up neighbouring reads, but neither verifies nor repairs them.
+        // It does not include the never-skip bit.
+        if (correction == Correction::Overlap) mode = PARANOIA_MODE_OVERLAP;
+        if (p_) cdio_paranoia_modeset(p_, mode);
     }
     ~Paranoia() { reset(); }
     Paranoia(Paranoia&& o) noexcept : drive_(std::exchange(o.drive_, nullptr)), p_(std::exchange(o.p_, nullptr)) {}
@@ -214,6 +243,7 @@
     std::string path;
     Cdio cdio;          // reopened after each change of disc: a held handle keeps its TOC
     Paranoia paranoia;  // follows cdio
+    Correction correction = Correction::Full;  // chosen at opening, kept for every disc
     uint32_t nextLsn = UINT32_MAX;  // where paranoia reads next
     Media media = Media::NoDisc;
     std::chrono::steady_clock::time_point lastPoll{};
@@ -261,7 +291,8 @@
     if (d->cdio) return true;
     d->cdio = Cdio(cdio_open(d->path.c_str(), DRIVER_DEVICE));
     if (!d->cdio) return false;
-    d->paranoia = Paranoia(d->cdio.get());
+    // With the correction off this stays empty, and realRead() reads plain sectors.
+    d->paranoia = Paranoia(d->cdio.get(), d->correction);
     d->nextLsn = UINT32_MAX;
     return true;
 }
@@ -426,6 +457,8 @@
     if (::ioctl(probe.get(), CDROM_DRIVE_STATUS, INT_MAX) < 0) return {.error = "\"" + path + "\" is not a CD drive"};
     auto d = std::make_unique<RealDrive>();
     d->path = path;
+    // Read once here, so a drive does not change its way of reading between two discs.
+    d->correction = correctionFromEnvironment();
     return {.drive = std::make_unique<Drive>(realDriveClass, d.release())};
 }
 
